Numbers in hexadecimal, such as 0x1F or -0x10, are misread as 0 when a parser asks for a number or reference, or for a number list. Accept them there, including in the text of a referenced field, so that users can write such values directly.

Both `parse_number_or_ref` and `parse_number_list` hand anything that starts with a digit to `parse_signed_decimal`. That function reads decimal digits only, so for "0x1F" it takes the leading zero as the whole number and stops at the x. The caller gets 0, which looks like a successful read, and the rest of the number is left in front of the cursor. The same call reads the text of a resolved reference, so a field that holds "0x1F" also counts as 0.

I could teach `parse_signed_decimal` itself about the prefix, but its name promises decimal and it is an exported scanner that others may use for exactly that. I prefer a file-local helper, `read_number`, which recognises an optional sign, 0x or 0X and at least one hex digit, and passes everything else to `parse_signed_decimal` with the cursor untouched. `std::strtol` with base 16 would be shorter, but its overflow limit depends on the width of `long`. Keeping the value within 0x7fffffff and skipping further digits gives the same result on every platform.

With the new code, `parse_number_or_ref` returns 31 for "0x1F" and -16 for "-0x10", where it returns 0 for both today, and the cursor ends after the last hex digit. In a list, the sign is taken off before the number is read, so for "+0x10, 7" the first value becomes 16 instead of 0 and `q` stops at the comma instead of the x. The dialog code that asks for a list of exactly two numbers can then receive hexadecimal values as well.

A bare "0x" still reads as 0 with the cursor at the x, because no hex digit follows the prefix. "-0x1" gives -1, just as a literal "-1" does, so that result stays ambiguous for callers that treat -1 as failure. Tests should pin both letter cases, the signs, the cursor position, the bare prefix, a list and a field text. They should also include an overlong value: "0x123456789" gives 0x12345678 with all its digits passed over.

@@ -53,6 +53,27 @@
         ++p;
     }
     return true;
+}
+
+/* Reads a signed number, decimal or with a 0x prefix hexadecimal. */
+long read_number(const char **cursor)
+{
+    const char *p = skip_space(*cursor);
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // A bare "0x" is left to the decimal scanner: it gives 0 with the cursor at the x.
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !is_hex(static_cast<unsigned char>(p[2])))
+        return parse_signed_decimal(cursor);
+    long value = 0;
+    for (p += 2; is_hex(static_cast<unsigned char>(*p)); ++p) {
+        int digit = is_digit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        // The value stays within 0x7fffffff; further digits are passed over.
+        if (value < 0x8000000)
+            value = value * 16 + digit;
+    }
+    *cursor = p;
+    return negative ? -value : value;
 }
 
 void copy_token(char *out, size_t size, const char *from, const char *to)
@@ -131,7 +152,7 @@
     const char *p = skip_space(*cursor);
     if (*p == '+' || *p == '-' || is_digit(static_cast<unsigned char>(*p))) {
         *cursor = p;
-        return parse_signed_decimal(cursor);
+        return read_number(cursor);
     }
     ScanCells &c = scan_cells();
     DATA_REF *ref = c.resolve ? c.resolve(p, arg1, arg2) : nullptr;
@@ -144,7 +165,7 @@
     // it when the start lies beyond the window.
     if (text) {
         const char *t = text;
-        value = parse_signed_decimal(&t);
+        value = read_number(&t);
         release(ref);
     }
     return value;
@@ -168,7 +189,7 @@
         q = skip_space(q);
         long value;
         if (is_digit(static_cast<unsigned char>(*q))) {
-            value = parse_signed_decimal(&q);
+            value = read_number(&q);
         } else {
             /* A reference runs to the next separator. */
             const char *end = q;
